The `seeds` mode of bench_sitzplan measures only the party of 1000, so there is no way to see how much the wedding's automatic plan varies from seed to seed. The `moves` mode always runs both the wedding and the party, even when only one of them is of interest. Please let both modes take an optional `wedding` or `party` before N, and say so when a name is given without N. Without a name, both modes must behave and print as they do now. The goal runs must measure the same problems as before.

The `seeds` mode builds its problem with `beispielFest(1000, 100, plaetze, 1700, 42)` and takes its budget from `rechenzeit(1000)`, so it can only tell me about the party. Its output has the word party written into both format strings. The wedding is one of the goal cases further down, with a limit of 2 seconds, but its seed-to-seed spread cannot be measured in this mode. A change to the search that helps the large party and makes the wedding less steady would be easy to miss.

The `moves` mode has the opposite limitation. It loops over a list of two tuples, the wedding and the party, and always runs both. If I am tuning something that matters for one size only, I still pay for the other on every run. The need in both modes is the same: name the problem on the command line.

The name goes directly after the mode word and before N. For `seeds` I could put it at the end instead, after `[first] [seats]`, but then asking for the wedding would mean spelling out both of those numbers first. In front it is optional and unambiguous, because N is a number and neither `wedding` nor `party` is one. Existing command lines with a number in that position keep their meaning, since the lookup finds no match and the numbers are read from index 2 as before.

The sizes of the two problems currently stand in three places: the tuple list in `moves`, the literals in `seeds` and the `Fall` list of the goal runs. Adding the wedding to `seeds` by hand would create one more copy, and a mode that drifts away from the goal problem gives misleading figures. I therefore define a small `Fest` aggregate with two constants, `hochzeit` and `party`, and let all three places read from them. The full-table case keeps its own 10 seats, because it is the same party at smaller tables, so `Fall` holds a `Fest` plus a separate `plaetze`.

The loop in `moves` needs very little change. `Fest` is an aggregate with five members in the same order as the tuple, so the structured binding `[name, g, t, pl, w]` still works and the body of the loop stays as it is. The range becomes a vector holding either the named problem or both, wedding first. The `tuple` header then has no use left, and `vector` takes its place among the includes.

Take `seeds wedding 20` as an example. Under the present lines `std::atoi("wedding")` gives 0, which `std::max` raises to 1, and the 20 is read as the first seed. The result is one run of the party with seed 20, and nothing says that the word was ignored. With the new lines the name is recognised, N is 20, the first seed defaults to 1, and the mode runs the wedding at 9 seats per table for seeds 1 to 20, with lines that begin with wedding.

The case of `moves wedding 2000000` is worse today. N becomes 0 and the two million is taken as the number of seeds, so the program sets out to run two million searches of zero moves on the wedding and would then do the same for the party. Afterwards N is 2000000, the seed count falls back to 3, and only the wedding runs. `moves 2000000` without a name still gives both problems with three seeds each.

The seat count needs some care. Today it is clamped between 10 and 20, and 10 is just what 1000 guests at 100 tables need. For the wedding that lower bound would rule out full tables, since 120 guests at 15 tables need 8. I take the bound as guests divided by tables, which gives 10 for the party and 8 for the wedding, and keep 20 as the upper bound. When no seats are given, the problem's own value applies, 11 or 9. Whether every seed holds all hard wishes at a completely full wedding still has to be checked, but the mode prints the broken and unseated counts on each line, so it would show.

The time budget follows the problem as well. It is now `rechenzeit(f.gaeste)`, so the wedding gets the wedding's time, the same as in its goal run. The seating window and the command line take their time from this function too, so the measured spread belongs to the budget that users actually get.

A name without N has to be handled explicitly, because the number would otherwise be read from `argv[argc]`, which is null. I print a short message to stderr and return 2, which is distinct from the 0 and 1 that the goal runs return. The lookup happens only in the two modes, so a second argument to the ordinary benchmark is never taken for a name. A bare `moves` or `seeds` with nothing after it goes the way it goes today, and a misspelt name is still read as a number, as any word is now.

The usage comment at the top has to change along with this, since it says that `seeds` is the party's plan at tables of 11 and that `moves` covers both problems. It should show the optional name in both forms and give the wedding's default of 9 seats beside the party's 11.

This is a benchmark, so I would check it by hand rather than add a test. `seeds 3` should print the same labels and, apart from the effects of a time-limited search, comparable scores as before. `moves` with a fixed N is the sharper check: its searches run for a fixed number of moves, so the scores for a given seed should probably be identical with and without the name. The last things to try are `seeds wedding 3 1 8`, which should use 8 seats, and `seeds wedding`, which should stop with the message.

@@ -9,15 +9,17 @@
 //                                     given; short runs per problem, 3)
 //   bench_sitzplan [factor] [runs] 2 (the same with two searches side by
 //                                     side, the better one wins)
-//   bench_sitzplan moves N [seeds]   (the search's speed: N moves of one
+//   bench_sitzplan moves [wedding|party] N [seeds]
+//                                    (the search's speed: N moves of one
 //                                     search from the built start of the
-//                                     wedding and the party, moves per CPU
-//                                     second and score)
-//   bench_sitzplan seeds N [first] [seats]
-//                                    (the party's automatic plan for N seeds
-//                                     from first, 1 unless given, at tables
-//                                     of 11 or seats: each score, their mean,
-//                                     spread and lowest)
+//                                     wedding and the party, or of the one
+//                                     named, moves per CPU second and score)
+//   bench_sitzplan seeds [wedding|party] N [first] [seats]
+//                                    (the automatic plan of the party, or of
+//                                     the one named, for N seeds from first,
+//                                     1 unless given, at tables of 11 (the
+//                                     wedding 9) or seats: each score, their
+//                                     mean, spread and lowest)
 
 #include "sitzplan/beispiel.h"
 #include "sitzplan/exakt.h"
@@ -30,8 +32,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <tuple>
 #include <ctime>
+#include <vector>
 
 using namespace sitzplan;
 
@@ -96,15 +98,44 @@
                 l.sekunden, l.cpu, last(), static_cast<long long>(l.b.punkte), l.b.harteVerletzt, l.b.unplatziert);
 }
 
+// The two problems measured, by the names the command line knows them by.
+struct Fest
+{
+    const char *name;
+    int gaeste, tische, plaetze, wuensche;
+};
+
+constexpr Fest hochzeit{"wedding", 120, 15, 9, 200};
+constexpr Fest party{"party", 1000, 100, 11, 1700};
+
+// The problem of that name, null when the word names none.
+const Fest *festNamens(const char *wort)
+{
+    for (const Fest *f : {&hochzeit, &party}) {
+        if (std::strcmp(f->name, wort) == 0)
+            return f;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc > 2 && std::strcmp(argv[1], "moves") == 0) {
-        const int64_t n = std::atoll(argv[2]);
-        const int saaten = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-        for (const auto &[name, g, t, pl, w] : {std::tuple{"wedding", 120, 15, 9, 200}, std::tuple{"party", 1000, 100, 11, 1700}}) {
+    const bool nurZuege = argc > 2 && std::strcmp(argv[1], "moves") == 0;
+    const bool nurSaaten = argc > 2 && std::strcmp(argv[1], "seeds") == 0;
+    // A problem's name may stand before N; the numbers then start one later.
+    const Fest *fest = nurZuege || nurSaaten ? festNamens(argv[2]) : nullptr;
+    const int ab = fest ? 3 : 2;
+    if (fest && argc == ab) {
+        std::fprintf(stderr, "bench_sitzplan %s %s: N is missing\n", argv[1], argv[2]);
+        return 2;
+    }
+    if (nurZuege) {
+        const int64_t n = std::atoll(argv[ab]);
+        const int saaten = argc > ab + 1 ? std::max(1, std::atoi(argv[ab + 1])) : 3;
+        for (const auto &[name, g, t, pl, w] : fest ? std::vector<Fest>{*fest} : std::vector<Fest>{hochzeit, party}) {
             const Problem p = beispielFest(g, t, pl, w, 42);
             double cpu = 0;
             int64_t summe = 0;
@@ -120,16 +151,18 @@
         }
         return 0;
     }
-    if (argc > 2 && std::strcmp(argv[1], "seeds") == 0) {
-        const int saaten = std::max(1, std::atoi(argv[2]));
-        const int erste = argc > 3 ? std::atoi(argv[3]) : 1;
-        const int plaetze = argc > 4 ? std::clamp(std::atoi(argv[4]), 10, 20) : 11;
-        const Problem p = beispielFest(1000, 100, plaetze, 1700, 42);
+    if (nurSaaten) {
+        const Fest &f = fest ? *fest : party;
+        const int saaten = std::max(1, std::atoi(argv[ab]));
+        const int erste = argc > ab + 1 ? std::atoi(argv[ab + 1]) : 1;
+        // At least as many seats as hold all the guests.
+        const int plaetze = argc > ab + 2 ? std::clamp(std::atoi(argv[ab + 2]), f.gaeste / f.tische, 20) : f.plaetze;
+        const Problem p = beispielFest(f.gaeste, f.tische, plaetze, f.wuensche, 42);
         double summe = 0, quadrate = 0, tiefste = 1e18;
         for (int k = erste; k < erste + saaten; ++k) {
-            const Lauf l = auto_(p, rechenzeit(1000), uint64_t(k));
+            const Lauf l = auto_(p, rechenzeit(f.gaeste), uint64_t(k));
             const double punkte = double(l.b.punkte);
-            std::printf("party seed %d: score %6lld  hard broken %d  unseated %d  (load %.1f)\n", k,
+            std::printf("%s seed %d: score %6lld  hard broken %d  unseated %d  (load %.1f)\n", f.name, k,
                         static_cast<long long>(l.b.punkte), l.b.harteVerletzt, l.b.unplatziert, last());
             std::fflush(stdout);
             summe += punkte;
@@ -137,7 +170,7 @@
             tiefste = std::min(tiefste, punkte);
         }
         const double mittel = summe / saaten;
-        std::printf("party mean %.1f, standard deviation %.1f, lowest %.0f\n", mittel,
+        std::printf("%s mean %.1f, standard deviation %.1f, lowest %.0f\n", f.name, mittel,
                     std::sqrt(std::max(0.0, quadrate / saaten - mittel * mittel)), tiefste);
         return 0;
     }
@@ -177,16 +210,18 @@
     struct Fall
     {
         const char *name;
-        int gaeste, tische, plaetze, wuensche;
+        Fest fest;
+        int plaetze;
         double budget, ziel;
     };
     // The budgets are those the seating window and the command line give.
     for (const Fall &f :
-         {Fall{"Wedding: 120 guests, 15 tables, 200 wishes", 120, 15, 9, 200, rechenzeit(120), 2.0},
-          Fall{"Party: 1000 guests, 100 tables, 1700 wishes", 1000, 100, 11, 1700, rechenzeit(1000), 10.0},
-          Fall{"Party at full tables: 1000 guests, 100 tables of 10, 1700 wishes", 1000, 100, 10, 1700,
-               rechenzeit(1000), 10.0}}) {
-        const Problem p = beispielFest(f.gaeste, f.tische, f.plaetze, f.wuensche, 42);
+         {Fall{"Wedding: 120 guests, 15 tables, 200 wishes", hochzeit, hochzeit.plaetze,
+               rechenzeit(hochzeit.gaeste), 2.0},
+          Fall{"Party: 1000 guests, 100 tables, 1700 wishes", party, party.plaetze, rechenzeit(party.gaeste), 10.0},
+          Fall{"Party at full tables: 1000 guests, 100 tables of 10, 1700 wishes", party, 10,
+               rechenzeit(party.gaeste), 10.0}}) {
+        const Problem p = beispielFest(f.fest.gaeste, f.fest.tische, f.plaetze, f.fest.wuensche, 42);
         std::printf("%s (budget %.1f s)\n", f.name, f.budget);
         const Lauf lang = auto_(p, f.budget * faktor, 99);
         const Lauf g = greedy(p);
